Saving a large flattened PDF builds the whole file in one string, but nothing deals with that string failing to grow. The allocation exception is thrown inside a callback that PDFium invokes, so it travels into the library instead of coming back as an error. `PdfiumOutput::bytes()` should instead stop the save and return an ordinary error of kind `Failed`, reading "writing the flattened PDF: out of memory after N bytes", where N is how much had been collected. Other refusals by PDFium keep their present message, and successful saves return the same bytes.

`bytes()` hands PDFium a `StringSink`, and PDFium calls `append_block` for each piece of the serialised document. That callback does one thing: it appends the block to the target string and returns 1. It has no path that returns 0, although PDFium's interface reads a nonzero return as "written" and so offers zero as the way to say the opposite.

The append is where memory can run out. The string holds the entire file, and when it grows it needs a new, larger buffer while the old one is still alive. If that allocation fails, `std::bad_alloc` leaves `append_block` and enters the frames of `FPDF_SaveAsCopy`. PDFium is a separately built library behind a C interface, and it is probably compiled without exception support. The outcome is then either a terminated process or an exception that skips PDFium's own cleanup. Neither fits a function whose return type is `base::Result<std::string>`.

So the exception has to stop inside the callback. A try block around the `FPDF_SaveAsCopy` call in `bytes()` would be shorter, but by then the exception has already crossed the library, which is the part I want to avoid. I catch it in `append_block`, record `out_of_memory` in the sink and return 0. I catch `std::exception` because `append` can also throw `std::length_error` when the string would exceed its maximum size, and for the caller that means the same thing: the file does not fit in memory.

Take a string holding 100663296 bytes with no spare capacity, and a next block of 4096 bytes for which no buffer can be allocated. Under the present lines the exception goes up into PDFium and `bytes()` has no say in what follows. Under the new lines the callback returns 0, and `bytes()` returns "writing the flattened PDF: out of memory after 100663296 bytes". The count is exact because a failed `append` leaves the string as it was.

I don't want to depend on PDFium stopping at the first zero, so the flag is sticky. Suppose the string has size 1000 and capacity 1024, a 4096-byte block fails, and PDFium still offers a 10-byte block afterwards. That block would fit in the spare capacity and would land right after a hole. With the early return it is refused too. For the same reason `bytes()` looks at `out_of_memory` before it looks at the result of the save: even if PDFium reported success after a refused block, the text would be incomplete and must not be returned as a PDF.

Building the error message may itself allocate, at the very moment memory is short. I therefore read the size first, then swap the string with an empty one to release its buffer, and only then format the message. The kind stays `base::ErrorKind::Failed`, since none of the more specific kinds describes exhausted memory, and the text keeps the "writing the flattened PDF: " prefix that callers already get. When PDFium refuses for a reason of its own, the flag is false and the existing `kRefused` message is used. A successful save only gains one flag test per block and one more in `bytes()`.

This does not lower the memory a save needs. Collecting the blocks in separate chunks would avoid the large reallocations, but the result has to be one `std::string`, so the pieces would still have to be joined at the end. On systems that overcommit memory, the process may also be killed before an allocation ever fails, and nothing here can change that. The gain is limited to failures the allocator does report.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that throws above a chosen size while `bytes()` runs. It should pin the `Failed` kind and the "out of memory after" wording with a count, and that a second call to `bytes()` with normal allocation yields a complete PDF. That last check depends on PDFium leaving the document usable after an aborted save, which I expect but still have to confirm.

@@ -1,11 +1,14 @@
 /*
  * Builds PDFs in memory and measures text with PDFium. PdfiumOutput adopts a fresh empty document,
  * receives pages through copy_pages and serialises itself in bytes(), where a StringSink collects
- * each block PDFium writes. PdfiumHelvetica keeps a scratch document only to own the two standard
- * fonts. It builds a throwaway text object for each width query and closes the fonts in its
- * destructor.
+ * each block PDFium writes and stops the save when memory runs out. PdfiumHelvetica keeps a scratch
+ * document only to own the two standard fonts. It builds a throwaway text object for each width
+ * query and closes the fonts in its destructor.
  */
 #include "engine/pdfium_output.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/text_encoding.h"
 
@@ -21,11 +24,24 @@
 // back to reach the target string.
 struct StringSink : pdfium::FPDF_FILEWRITE {
     std::string* out = nullptr;
+    // Set once `out` could not grow; its text is incomplete from then on.
+    bool out_of_memory = false;
 };
 
-// A nonzero return tells PDFium the block was written.
+// A nonzero return tells PDFium the block was written. No exception may leave this function, since
+// it would unwind through PDFium's own frames. After the first block that does not fit, every later
+// one is refused too, so that a smaller block cannot land behind the gap.
 int append_block(pdfium::FPDF_FILEWRITE* self, const void* data, unsigned long size) {
-    static_cast<StringSink*>(self)->out->append(static_cast<const char*>(data), size);
+    auto* sink = static_cast<StringSink*>(self);
+    if (sink->out_of_memory) return 0;
+    try {
+        sink->out->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error beyond the string's maximum size. Either way the
+        // string keeps what it held before this block.
+        sink->out_of_memory = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -55,8 +71,17 @@
     sink.version = 1;
     sink.WriteBlock = append_block;
     sink.out = &out;
-    if (!m_document->library().call<&PdfiumApi::FPDF_SaveAsCopy>(m_document->handle(), &sink,
-                                                                 pdfium::kSaveNoIncremental))
+    const bool saved = m_document->library().call<&PdfiumApi::FPDF_SaveAsCopy>(
+        m_document->handle(), &sink, pdfium::kSaveNoIncremental);
+    // Tested before `saved`: a text with a block missing is no PDF, whatever PDFium reports.
+    if (sink.out_of_memory) {
+        const std::size_t collected = out.size();
+        // Releases the buffer first, as building the message may allocate.
+        std::string().swap(out);
+        return base::fail(base::ErrorKind::Failed,
+                          "writing the flattened PDF: out of memory after {} bytes", collected);
+    }
+    if (!saved)
         return base::fail(base::ErrorKind::Failed, "writing the flattened PDF: {}", kRefused);
     return out;
 }
